The player tests say little about what a capture sounds like. The tone test checks the file's size and header but not its samples, so a capture with one side silent, or with noise after the tone ends, could pass. Volumes are only read back, a stopped voice is only checked for being alive, and no test compares looped audio with its source. Please have the player tests check captured samples for a tone and the silence after it, a fading stop, channel and master volumes, and loops of whole and streamed sounds. Existing checks should stay.

The capture file is the most direct evidence these tests have of what the player produced, and they make little use of it. The tone test ends by checking that the file is 44 + 192000 bytes long, that the sizes at offsets 4 and 40 are right, and that the text "data" sits at offset 36. None of those four checks depends on the value of a single sample.

The streamed test is different. It reads each sample out of the file by hand, as `file[44 + 2 * i] | file[45 + 2 * i] << 8`, and compares it with the decoded clip. That is the right kind of check, but it stops at the end of `decoded`. The sound has 30000 frames and the run lasts one second, which is 48000 frames, so 18000 frames of the capture go unexamined. It also indexes `file` without first checking its size, so a short capture would be read past its end instead of giving a clear failure.

The other gaps have the same cause. The module test ends with `playing` and a voice count, which show when a fading voice is gone but not how it sounded on the way. The volume test finishes by reading `volume(1)` back, so it would pass even if no volume ever reached the mixer. In both cases the observable result is in the samples.

I want the byte arithmetic in one place, so that a test can speak in frames and levels. `samplesOf` skips the 44-byte header and joins each pair of bytes, low byte first. The bytes E8 03 become 1000, and 18 FC become -1000, because the cast to `std::int16_t` restores the sign. Its loop condition keeps both bytes inside the file, so a file shorter than the header gives an empty vector.

On top of it, `expectFrames` asserts that a range of frames holds one value on both sides. It first asserts that the range fits in the capture, then stops at the first wrong sample and names the side and frame. A fatal assertion matters here: a capture that is wrong throughout would otherwise print tens of thousands of failures. As with `openPlayer`, the assertion leaves only the helper, and the test then goes on to its next check.

The obvious alternative is to rely on `mixerStats().peakLeft`, which costs nothing to read. I decide against it because a peak says nothing about where in time a level occurs, and the left peak says nothing about the right side. I would also have to check whether the peak covers the last render or a longer span before using it for a level that falls. The file has neither problem, since a sample's position is its time.

In the tone test, the two new ranges follow from the sound itself: 24000 frames at 1000 and then silence up to frame 48000. Take a capture whose right side is all zeros. The present header and size checks accept it, because the file is still 192044 bytes long. Under the new check, frame 0 fails on the right with 0 against 1000. A mono sound is expected at full level on both sides, which is how the player probably treats every one-channel clip.

For stopping, I play a constant 1000 for 0.1 seconds and then call `stop` with 40 ms. Frames 0 to 4799 must be exactly 1000. The fade takes 1920 frames, the same length the module test relies on, so everything from frame 6721 on must be 0. In between I require that the level never rises and that both sides agree. At frame 5760, half way down, it should be near 500, because the mixer's ramps are linear; I allow a tolerance of 10 so that the test does not pin rounding.

For volumes, I play an effect at 1000 and music at 2000 together, so the sum tells which of them is heard. The first second is 3000. With channel 1 at 0 it settles at 2000, with channel 1 back at 1 it returns to 3000, and with the master at 0 it becomes silent. Using only 0 and 1 keeps the test independent of how intermediate values map to gain.

Volume changes go through ramps, so I do not check the moment of change. Each later phase lasts one second and only its last 1000 frames are compared. The ramp is probably far shorter than the 47000 frames left before that window. Both sounds last 200000 frames, longer than the four-second run of 192000, so neither ends early and confuses the sums.

Loops deserve noise and not a constant level, since a constant would hide a jump to the wrong frame. I use 20000 stereo frames with a loop start at 5000, which falls inside a 1024-frame block and so also exercises entry into the middle of a block. Captured frame 20000 must then equal source frame 5000, frame 35000 must equal it again, and the last frame, 47999, must equal source frame 17999. The run wraps twice, which would expose a return that works only the first time.

The same loop runs once whole and once in segments of 3 blocks. The expected samples come from the clip decoded whole in both cases, so the streamed form has to match it exactly across the wrap. I also check that `starved` is 0, because a segment that arrives late is the likely failure at the loop point. Each case uses its own `Audio` and its own files, so neither can borrow state from the other.

The streamed test keeps its limit of 3 segments, its starvation check and its exact comparison. It gains a size check on both vectors before any indexing, and it requires silence from frame 30000 to 48000. Closing the player moves into a fixture helper, `closeCapture`, which returns the samples. That helper has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; the size assertion that follows stops the test if the file is unusable.

These checks touch no player code and rest on behaviour the interface already describes. The opening comment of the file promises captures of exact length, so it should also mention sample values. Looking at the capture costs a few passes over at most 192000 frames per test, which is small beside the encoding and rendering around it.

@@ -1,6 +1,7 @@
 // The player without a device and without a worker: captures of exact
-// length, packs and their order, broken sounds reported once, music, module
-// ownership, volumes, and the segments streamed sounds keep resident.
+// length and sample values, packs and their order, broken sounds reported
+// once, music, module ownership, fades, loops, volumes, and the segments
+// streamed sounds keep resident.
 #include "tests/audio/audio_fixture.hpp"
 
 #include <cmath>
@@ -31,6 +32,26 @@
 // 3 is inside the file.
 std::uint32_t u32At(const kw::Bytes& b, std::size_t at) {
     return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24);
+}
+
+// The samples of a capture, left first, after its 44-byte header. Each is stored low byte first;
+// the cast back to 16 bits restores the sign.
+std::vector<std::int16_t> samplesOf(const kw::Bytes& file) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < file.size(); at += 2)
+        samples.push_back(std::int16_t(file[at] | file[at + 1] << 8));
+    return samples;
+}
+
+// Both sides hold `value` on every frame from `from` up to, not including, `to`. Stops at the
+// first wrong sample, so a bad capture gives one failure and not thousands.
+void expectFrames(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                  std::int16_t value) {
+    ASSERT_LE(2 * to, samples.size());
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(samples[2 * i], value) << "left, frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], value) << "right, frame " << i;
+    }
 }
 
 // Each test gets a folder named after itself, so pack files do not collide. The log is declared
@@ -62,6 +83,12 @@
         // builds up.
         for (int k = int(std::lround(from * 60)) + 1; k <= int(std::lround(to * 60)); ++k)
             player.update(k / 60.0);
+    }
+    // Closes the player, which completes the capture at `path`, and gives its samples.
+    std::vector<std::int16_t> closeCapture(const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(player.close(error)) << error;
+        return samplesOf(fileBytes(path));
     }
 };
 
@@ -87,6 +114,10 @@
     EXPECT_EQ(u32At(file, 4), 192036u);
     EXPECT_EQ(u32At(file, 40), 192000u);
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    // The mono tone is on both sides from the first frame to its last, and silence follows.
+    std::vector<std::int16_t> samples = samplesOf(file);
+    expectFrames(samples, 0, 24000, 1000);
+    expectFrames(samples, 24000, 48000, 0);
 }
 
 TEST_F(PlayerTest, CaptureFailures) {
@@ -234,6 +265,29 @@
     EXPECT_EQ(player.mixerStats().voices, 2u);
 }
 
+TEST_F(PlayerTest, StoppedSoundFadesInTheCapture) {
+    test::PackBuilder pack;
+    pack.sound("sound/long", level(1000, 48000));
+    openPacks({&pack});
+    openPlayer(dir + "/mix.wav");
+    std::uint32_t id = player.playSound("long", {}, "");
+    ASSERT_NE(id, 0u);
+    run(0, 0.1);
+    player.stop(id, 40);
+    run(0.1, 0.5);
+    EXPECT_FALSE(player.playing(id));
+    std::vector<std::int16_t> samples = closeCapture(dir + "/mix.wav");
+    ASSERT_EQ(samples.size(), 2u * 24000);
+    // The stop comes after 4800 frames and its 40 ms are 1920 more, so the fade ends at 6720.
+    expectFrames(samples, 0, 4800, 1000);
+    for (std::size_t i = 4800; i < 6721; ++i) {
+        ASSERT_LE(samples[2 * i], samples[2 * i - 2]) << i;
+        ASSERT_EQ(samples[2 * i + 1], samples[2 * i]) << i;
+    }
+    EXPECT_NEAR(samples[2 * 5760], 500, 10); // half way down a linear ramp
+    expectFrames(samples, 6721, 24000, 0);
+}
+
 TEST_F(PlayerTest, VolumesAreHeldToTheirRange) {
     struct Case {
         int index;
@@ -250,6 +304,31 @@
     // The one index left alone still has its default, so the writes outside the range did not
     // spill into it.
     EXPECT_EQ(player.volume(1), 1.0f);
+}
+
+TEST_F(PlayerTest, VolumesReachTheCapture) {
+    test::PackBuilder pack;
+    pack.sound("sound/s", level(1000, 200000));
+    pack.sound("music/m", level(2000, 200000));
+    openPacks({&pack});
+    openPlayer(dir + "/mix.wav");
+    ASSERT_NE(player.playSound("s", {}, ""), 0u);
+    ASSERT_TRUE(player.playMusic("m", {}, ""));
+    run(0, 1.0);
+    player.setVolume(1, 0.0f); // the effects
+    run(1.0, 2.0);
+    player.setVolume(1, 1.0f);
+    run(2.0, 3.0);
+    player.setVolume(-1, 0.0f); // the master
+    run(3.0, 4.0);
+    std::vector<std::int16_t> samples = closeCapture(dir + "/mix.wav");
+    ASSERT_EQ(samples.size(), 2u * 192000);
+    // The levels differ, so the sum tells which of the two is heard. A volume moves through a
+    // ramp, so only the end of each second after a change is compared.
+    expectFrames(samples, 0, 48000, 3000);
+    expectFrames(samples, 95000, 96000, 2000);
+    expectFrames(samples, 143000, 144000, 3000);
+    expectFrames(samples, 191000, 192000, 0);
 }
 
 // A 5-segment sound of 256-frame blocks, 2 blocks a segment.
@@ -299,19 +378,51 @@
     openPlayer(dir + "/mix.wav");
     player.playSound("long", {}, "");
     run(0, 1.0);
-    std::string error;
-    ASSERT_TRUE(player.close(error)) << error;
+    std::vector<std::int16_t> samples = closeCapture(dir + "/mix.wav");
     // 30000 frames at 3 * 1024 a segment make 10 segments, so holding no more than 3 shows that
     // the sound was streamed and not loaded whole.
     EXPECT_LE(player.maxSegments(), 3u);
     EXPECT_EQ(player.mixerStats().starved, 0u);
-    kw::Bytes file = fileBytes(dir + "/mix.wav");
     auto whole = test::encodedClip(pcm, {1024, 0, 0});
     auto decoded = test::decodeAll(*whole);
-    // Sample i sits at byte 44 + 2 * i, low byte first; the cast back to 16 bits restores the
-    // sign. The capture must equal the unsegmented clip exactly, including where segments meet.
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        ASSERT_EQ(std::int16_t(file[44 + 2 * i] | file[45 + 2 * i] << 8), decoded[i]) << i;
+    ASSERT_EQ(samples.size(), 2u * 48000);
+    ASSERT_EQ(decoded.size(), 2u * 30000);
+    // The capture must equal the unsegmented clip exactly, including where segments meet, and be
+    // silent once the sound is over.
+    for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(samples[i], decoded[i]) << i;
+    expectFrames(samples, 30000, 48000, 0);
+}
+
+TEST_F(PlayerTest, LoopedCaptureReturnsToTheLoopStart) {
+    // Frame 5000 lies inside a block, so the loop has to enter that block part way. The sound is
+    // played once whole and once in segments of 3 blocks.
+    auto pcm = test::noisePcm(20000, 2, 7);
+    const soundbuild::EncodeOptions cases[] = {{1024, 0, 5000}, {1024, 3, 5000}};
+    auto whole = test::encodedClip(pcm, cases[0]);
+    auto decoded = test::decodeAll(*whole);
+    ASSERT_EQ(decoded.size(), 2u * 20000);
+    int n = 0;
+    for (const soundbuild::EncodeOptions& options : cases) {
+        std::string path = dir + "/loop" + std::to_string(n++);
+        test::PackBuilder pack;
+        pack.sound("sound/loop", pcm, options);
+        Audio p;
+        p.openPack(pack.write(path + ".pack"));
+        std::string error;
+        ASSERT_TRUE(p.open({false, path + ".wav", false}, error)) << error;
+        ASSERT_NE(p.playSound("loop", {Channel::effects, 1.0f, true, 0}, ""), 0u);
+        for (int k = 1; k <= 60; ++k) p.update(k / 60.0);
+        ASSERT_TRUE(p.close(error)) << error;
+        EXPECT_EQ(p.mixerStats().starved, 0u);
+        std::vector<std::int16_t> samples = samplesOf(fileBytes(path + ".wav"));
+        ASSERT_EQ(samples.size(), 2u * 48000);
+        // The loop is 15000 frames long, so one second wraps at frames 20000 and 35000.
+        for (std::size_t i = 0; i < 48000; ++i) {
+            std::size_t from = i < 20000 ? i : 5000 + (i - 20000) % 15000;
+            ASSERT_EQ(samples[2 * i], decoded[2 * from]) << path << " " << i;
+            ASSERT_EQ(samples[2 * i + 1], decoded[2 * from + 1]) << path << " " << i;
+        }
+    }
 }
 
 TEST_F(PlayerTest, MissingSegmentStopsTheVoiceAndIsReportedOnce) {
